Options such as `--jellyfish 5` are meant for one run only, yet applying a settings page during that run stores the option's value in the registry, even when the user only changed something else on that page. A setting that still has its command-line value should keep its stored value when the page is applied. Settings changed to another value should be saved as before.

`SavePage` walks `kSettingRows` and writes every row of the applied page with whatever `SettingField(settings, row)` holds. The settings it receives are the application object itself, and the command line's overrides are applied over the stored values in that same object. The writer therefore cannot distinguish a value the user chose from one that came from an option. As soon as the sheet applies a page, the one-run value becomes the permanent one.

Suppose `Num` is stored as 2 and the saver runs with `--jellyfish 5`. The user opens the sheet, clears the glow box and applies the General page. Today `SavePage` writes `Glow` as 0 and also `Num` as 5, so the next run without the option shows five jellyfish. With the overrides passed in, `Num` equals its override and is skipped, so 2 stays in the registry and only the page's other rows are written.

Comparing against the override is enough for that case, but not for a sequence of applies. If the user sets 7 and applies, 7 is stored. If they then go back to 5 and apply again, a bare comparison would skip the write and leave 7 behind, although 5 is now a deliberate choice. So when a row's value differs from its override, I reset that override before writing, and every later apply treats the setting as an ordinary one. This is why `SavePage` takes the overrides by non-const reference. Resetting them should also be harmless elsewhere, since their documented purpose is to be laid over the stored values by `LoadSettings`, though other readers of `runOverrides` are still worth checking.

I considered remembering the stored values at load time and writing those back instead. That needs a second copy of the settings and would create registry values that did not exist before; skipping the write leaves a missing value missing. The cost of the comparison is that a user who wants to keep exactly the option's value cannot say so by simply confirming the sheet. They have to apply another value first, or set it in a run without the option. I accept that, because an untouched control looks the same as a confirmed one.

The result of `SavePage` feeds `ReportUnsaved`, so a skipped row must not count as a failure: `saved` stays as it is and no box appears. An empty optional never equals a value, so without options every row of the page is written as it is now, and a check box with no option is always written. Both page writers need to pass `runOverrides`; the screens' writer does not go through `SavePage`. A test should set an override over a different stored value, save the page and find the old value still stored, with the save returning true. It should then save 7 followed by 5, and find each one stored in turn.

@@ -37,13 +37,23 @@
            ERROR_SUCCESS;
 }
 
-// Writes the settings of `page` under the key at `path`; whether every one was stored.
-bool SavePage(const SaverSettings& settings, SettingPage page, const char* path, HANDLE transaction) {
+// Writes the settings of `page` under the key at `path`; whether every one it had to write was
+// stored. A setting that still has its value in `overrides` has it from the command line: its
+// stored value stays as it is, which is no failure. One with any other value was changed during
+// the run: it is written and its override dropped, so that a later apply writes it even when it
+// is back at the override's value.
+bool SavePage(const SaverSettings& settings, SettingFields<std::optional<unsigned>>& overrides, SettingPage page,
+              const char* path, HANDLE transaction) {
     HKEY key = OpenSettingsKey(path, KEY_WRITE, transaction);
     if (key == nullptr) return false;
     bool saved = true;
     for (const SettingRow& row : kSettingRows) {
-        if (row.page == page) saved = WriteSetting(key, row.valueName, SettingField(settings, row)) && saved;
+        if (row.page != page) continue;
+        const unsigned value = SettingField(settings, row);
+        std::optional<unsigned>& runValue = SettingField(overrides, row);
+        if (runValue == value) continue;
+        runValue.reset();
+        saved = WriteSetting(key, row.valueName, value) && saved;
     }
     RegCloseKey(key);
     return saved;
@@ -67,10 +77,12 @@
 }
 
 bool JellyfishApp::SaveGeneralSettings() {
-    return SavePage(*this, SettingPage::General, settingsKeyPath, settingsSheet.Transaction());
+    return SavePage(*this, runOverrides, SettingPage::General, settingsKeyPath, settingsSheet.Transaction());
 }
 
-bool JellyfishApp::SaveSeaSettings() { return SavePage(*this, SettingPage::Sea, settingsKeyPath, settingsSheet.Transaction()); }
+bool JellyfishApp::SaveSeaSettings() {
+    return SavePage(*this, runOverrides, SettingPage::Sea, settingsKeyPath, settingsSheet.Transaction());
+}
 
 void JellyfishApp::SaveScreenSettings() {
     HKEY key = OpenSettingsKey(settingsKeyPath, KEY_WRITE, settingsSheet.Transaction());
